The part lists in the real-time dialog are awkward to use as check lists. Only moving to another row inverts a tick, so clicking the current row again does nothing, and undoing a click means disturbing other parts. Each refresh also rebuilds the lists and loses their scroll position, and the makeup clear/select-all box keeps an old state after another makeup loads.

Let a left click on the current row, or Space, invert its part. Keep a list in place while its parts are the same. Have the box ticked exactly when the makeup has parts and all are hidden.

The part lists show one tick per part, but BindLayer connects the inversion only to currentRowChanged. The handler calls OnPartListChange with the new row and then RefreshPartList. The signal needs the current row to move, so the row the user has just clicked is the one row that a further click cannot change.

Take a makeup with three parts, all ticked, and no current row. A click on row 1 emits currentRowChanged(1) and the ticks become on, off, on. A second click on row 1 emits nothing, so the part stays hidden. To get it back today, the user clicks row 2, which gives on, off, off, then row 1, which gives on, on, off, and then row 2 again. That is three clicks to undo one, and another part flickers in the live view on the way.

RefreshPartList adds to the trouble. It always calls clear(), creates the items anew and puts the current row back. Clearing sends the list to its top, and setCurrentRow then probably scrolls only as far as needed to bring the row into sight. In a long list the clicked row therefore jumps away from the pointer. RefreshState calls the same function for all the layers, so an action that has nothing to do with parts, such as pausing, moves the lists as well.

The third problem is the clear/select-all box. Its clicked handler passes the box's state to OnClearSelectAll, where ticked hides every makeup part and unticked shows them, but nothing sets the box from the parts. Suppose the user ticks it and then loads another makeup whose four parts are all visible. The box is still ticked, so the next click unticks it and asks for parts to be shown that are shown already. Only the click after that hides them.

For the repeated click I keep currentRowChanged as it is and add the actions that it misses. Replacing it with itemClicked looks simpler, but then a row selected from code or with the arrow keys would no longer invert its part. Callers and tests may well rely on that. Arrow keys therefore go on inverting the rows they move to, and Space gives the keyboard a way to invert the current row back.

Connecting itemClicked next to currentRowChanged does not work on its own either. Once the list is no longer rebuilt in the middle of a press, a click on a new row moves the current row on the press and would also report a click on the release. The part would be inverted twice and end where it started. What tells the two cases apart is the current row before the view handles the press, and an event filter on the viewport sees exactly that moment.

So a small QObject, RowRepeatFilter, watches the list and its viewport. On a left press it remembers the row under the pointer, but only if that row is already current. On the release it reports the row if the pointer is still over it. In the example, the second press finds row 1 equal to currentRow(), the release calls OnPartListChange with 1, and the ticks return to on, on, on. The first click finds a current row of -1, remembers nothing, and leaves the inversion to currentRowChanged as before.

The remembered row has to be dropped when it stops meaning the same thing. If the user drags to another row and back, currentRowChanged has already inverted the rows on the way, so that signal resets it. If another process sends a configuration between press and release, the list is cleared and filled with other parts. RefreshPartList blocks the list's own signals at that point, but the model is a separate object and still emits modelReset, so the filter listens to that as well.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike. As a result, a double click on a new row inverts its part twice and leaves it as it was, which is how an ordinary check box behaves. Until now the second press had no effect there, so this is a visible difference and a consistent one. A right click on the current row still does nothing.

Space is handled on the list itself, without modifiers and only when there is a current row. Auto-repeat is swallowed without inverting, because a held key would otherwise make the part flash in the view. When no row is current, the key goes on to the list unhandled.

For the refresh I compare the labels in the widget with the controller's parts. If the count and all the labels match, the items stay, and only their check states are set. Otherwise the list is rebuilt as it is now, including the rule that a current row beyond the new end is not restored. Always updating in place would also leave a newly loaded material at the scroll position of the previous one, which makes little sense for different parts.

One detail matters in the shared loop that sets the ticks. A new QListWidgetItem has no check state at all, yet checkState() reads as Qt::Unchecked. If the loop skipped items whose state seems to match, hidden parts in a rebuilt list would have no box to show. I therefore call setCheckState for every row, which should cost nothing where the value is already the same.

The box is then set at the end of RefreshPartList for the makeup layer, ticked when there is at least one part and none is ticked. This needs no signal blocker, because the handler is connected to clicked, which setChecked does not emit. After the user ticks the box all parts are hidden and it stays ticked, and showing one part unticks it. With no makeup parts it goes back to unticked even when clicked, since there is nothing that it could be hiding.

Tests should click one row twice and expect the original ticks, and click a new row once and expect a single inversion. They should also press on the current row and release elsewhere, and send Space both with and without a current row. For the refresh, a list scrolled to its middle should keep its scroll bar value through a click and through a pause. For the box, hiding all parts and then loading a makeup with visible ones should leave it unticked, so that the next click hides them.

@@ -5,9 +5,12 @@
  * Two timers drive the frames and the memory label, and a local server hands in paths sent by
  * other processes. Leaving the dialog stops the timers, saves the session and clears the layers;
  * showing the same dialog again loads that session back.
+ * A part list inverts a part when its row becomes the current one, and again when the current row
+ * is clicked or Space is pressed on it.
  */
 #include "app/qt/CQuibrelDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,7 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controllers/ConfigList.h"
@@ -54,6 +61,91 @@
     // Reached only by a value outside the enum, since each case above returns.
     return "makeup";
 }
+
+// True when the list already shows these parts, whatever their ticks: as many rows, with the same
+// labels in the same order.
+bool ShowsParts(const QListWidget& list, const std::vector<PartListItem>& parts) {
+    if (list.count() != static_cast<int>(parts.size())) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (list.item(static_cast<int>(i))->text() != Q(parts[i].label)) return false;
+    }
+    return true;
+}
+
+// True when there are parts and none of them is ticked, the state the select-all box stands for
+// when it is ticked.
+bool AllHidden(const std::vector<PartListItem>& parts) {
+    return !parts.empty() &&
+           std::none_of(parts.begin(), parts.end(), [](const PartListItem& part) { return part.ticked; });
+}
+
+// Reports the actions on a list that leave its current row where it is and therefore emit no
+// currentRowChanged: a left click on the current row, and Space. A click that moves the current
+// row is not reported, so a handler connected to both is called once per click.
+class RowRepeatFilter : public QObject {
+public:
+    // The list owns the filter. repeated gets the row, which is always a valid one.
+    RowRepeatFilter(QListWidget* list, std::function<void(int)> repeated)
+        : QObject(list), mList(list), mRepeated(std::move(repeated)) {
+        // Keys go to the list, mouse events to its viewport.
+        mList->installEventFilter(this);
+        mList->viewport()->installEventFilter(this);
+        // Dragging to another row and back has inverted the rows on its way already.
+        connect(mList, &QListWidget::currentRowChanged, this, [this]() { mPressedRow = -1; });
+        // Other parts may have come between press and release. The model reports it even while
+        // the list's own signals are blocked.
+        connect(mList->model(), &QAbstractItemModel::modelReset, this, [this]() { mPressedRow = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == mList && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            // The second press of two quick ones comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (watched == mList->viewport()) OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == mList->viewport()) OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 below the last row.
+    int RowAt(const QMouseEvent& event) const { return mList->indexAt(event.position().toPoint()).row(); }
+
+    // Runs before the view handles the press, so currentRow() is still the row from before it.
+    void OnPress(const QMouseEvent& event) {
+        const int row = RowAt(event);
+        mPressedRow = event.button() == Qt::LeftButton && row == mList->currentRow() ? row : -1;
+    }
+
+    void OnRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const int row = mPressedRow;
+        mPressedRow = -1;
+        if (row >= 0 && row == RowAt(event)) mRepeated(row);
+    }
+
+    // True when the key is used up. A held Space counts once, or the part would flash.
+    bool OnKey(const QKeyEvent& event) {
+        const int row = mList->currentRow();
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || row < 0) return false;
+        if (!event.isAutoRepeat()) mRepeated(row);
+        return true;
+    }
+
+    QListWidget* mList;
+    std::function<void(int)> mRepeated;
+    int mPressedRow = -1;  // the current row while the left button is held on it, else -1
+};
 
 }  // namespace
 
@@ -197,7 +289,7 @@
     for (ConfigLayer layer : {ConfigLayer::Makeup, ConfigLayer::Fabby, ConfigLayer::Filter}) BindLayer(layer);
 
     // clicked, unlike toggled, comes from the user's click and not from setChecked in code, so
-    // setting the box from code would not touch the parts.
+    // RefreshPartList can set the box to match the parts without touching them.
     connect(mClearSelectAll, &QCheckBox::clicked, this, [this](bool ticked) {
         mController.OnClearSelectAll(ticked);
         RefreshPartList(ConfigLayer::Makeup);
@@ -349,12 +441,17 @@
         });
     }
     DropFilesCheckList* list = mPartLists[I(layer)];
-    // Moving to another row is what inverts a tick. The controller changes its own list first, and
-    // RefreshPartList then rebuilds the widget from it.
-    connect(list, &QListWidget::currentRowChanged, this, [this, layer](int row) {
+    // The controller changes its own list first, and RefreshPartList then copies the ticks into
+    // the widget.
+    const auto invertPart = [this, layer](int row) {
         mController.OnPartListChange(layer, row);
         RefreshPartList(layer);
-    });
+    };
+    // Moving to another row inverts its tick. Clicking the current row again or pressing Space
+    // moves nothing, so the filter reports those; without it a click could not be undone on the
+    // same row.
+    connect(list, &QListWidget::currentRowChanged, this, invertPart);
+    new RowRepeatFilter(list, invertPart);  // owned by the list
     connect(list, &DropFilesCheckList::filesDropped, this, [this, layer](const QStringList& paths) {
         std::vector<std::string> files;
         for (const QString& path : paths) files.push_back(S(path));
@@ -377,30 +474,42 @@
     }
 }
 
-// Rebuilds the widget from the controller's part list and puts the current row back where it was.
+// Copies the controller's part list into the widget. While the parts are the same only their ticks
+// are set, so the list stays scrolled where the user left it; other parts rebuild it, with the
+// current row put back where it was. The makeup layer's select-all box follows its parts.
 void CQuibrelDlg::RefreshPartList(ConfigLayer layer) {
     DropFilesCheckList* list = mPartLists[I(layer)];
+    const std::vector<PartListItem>& parts = mController.PartList(layer);
     // Without the block, clearing and reselecting would emit currentRowChanged and invert ticks
     // the user never touched.
     const QSignalBlocker block(list);
-    // Read before clear(), which resets the current row to -1.
-    const int row = list->currentRow();
-    list->clear();
-    for (const PartListItem& part : mController.PartList(layer)) {
-        // Giving the list as parent appends the item and makes the list its owner, so clear()
-        // deletes it.
-        auto* item = new QListWidgetItem(Q(part.label), list);
-        // Ticks change only through the selection handler.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(part.ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    // A shorter list may no longer have the row, as when row 7 was current and 3 parts remain;
-    // then no row is selected.
-    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    if (!ShowsParts(*list, parts)) {
+        // Read before clear(), which resets the current row to -1.
+        const int row = list->currentRow();
+        list->clear();
+        for (const PartListItem& part : parts) {
+            // Giving the list as parent appends the item and makes the list its owner, so clear()
+            // deletes it.
+            auto* item = new QListWidgetItem(Q(part.label), list);
+            // Not checkable by Qt itself: ticks change only through the handler in BindLayer.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+        // A shorter list may no longer have the row, as when row 7 was current and 3 parts remain;
+        // then no row is selected.
+        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    }
+    // Set on every row without comparing first: a new item reads as unchecked but draws no box
+    // until a state is set.
+    for (size_t i = 0; i < parts.size(); ++i)
+        list->item(static_cast<int>(i))->setCheckState(parts[i].ticked ? Qt::Checked : Qt::Unchecked);
+    // Otherwise a box ticked for the last makeup would need two clicks to hide the parts of the
+    // next one.
+    if (layer == ConfigLayer::Makeup) mClearSelectAll->setChecked(AllHidden(parts));
 }
 
 // Copies the controller's state into the widgets, apart from the memory label, which has its own
-// timer. It can be called after any operation, and repeating it changes nothing more.
+// timer. It can be called after any operation, and repeating it changes nothing more: a part list
+// whose parts are the same is not even scrolled.
 void CQuibrelDlg::RefreshState() {
     for (ConfigLayer layer : {ConfigLayer::Makeup, ConfigLayer::Fabby, ConfigLayer::Filter}) {
         QComboBox* combo = mCombos[I(layer)];
